The report tests' fixture ledger is filled without any check that the booked lines add up, so a line with the wrong sign or account only surfaces as a puzzling report figure. Filling it should confirm every account's hand-worked total, before 2024 and over the four months.

Fill ends with the booking of line 14, the -150 on Clothing from bank, and looks at nothing afterwards. The individual saves are probably checked where each line is booked, but a save that succeeds says nothing about which account was charged or with which sign. The report tests compare their figures with sums worked by hand, so a mistake in the ledger looks like a mistake in the report under test.

I want the check at the end of Fill, so whoever fills the ledger gets it, and not in one report test that the others do not run. The totals come from the account object itself: TStdAcct::CreateFromID loads the stored account, GetCashBalanceBefore gives the sum of its lines before a date, and GetCashSumBetween gives the sum over an inclusive range. Both are in the account's own currency, so the dollar account is checked in dollars and its exchange rate plays no part. Splitting at ReportFixtureBook::First also pins the December 2023 line outside the four months, which a single overall balance would not do.

The hand-worked cash flow over all dates gives 1,888.00 in and 1,070.00 out for cash, which is 818.00. With the 50.00 spent in December set apart, that is -50 before the year and 868 within it. Bank comes to 0 and 16350, dollars to 0 and 75. If the transfer of 500 on 2024-04-02 had its accounts swapped, Fill would finish silently today. With the check, cash reads 1868 against 868 and bank 15350 against 16350, and both failures carry the account's name. If the last expense were booked as income, bank would read 16650.

An account that cannot be loaded has to stop its own check before the pointer is used, hence an ASSERT there, while the sums use EXPECT so that one wrong total does not hide another. Comparing through toDouble is safe because all six expected values are whole numbers, and it keeps failure output readable. The check covers amounts, accounts and the split at the new year; a wrong category of the same kind (income or expense) or a wrong person leaves these totals unchanged and remains a matter for the report tests. Anyone who later adds a line to the ledger has to adjust the totals with it.

@@ -7,6 +7,7 @@
 #include "reports/ReportFixtureBook.h"
 
 #include "model/AcctKinds.h"
+#include "model/BussAccountUT.h"
 #include "model/IncExp.h"
 #include "model/ModelHooks.h"
 #include "model/PriceMemory.h"
@@ -33,6 +34,17 @@
     qint64 id = 0;
     EXPECT_TRUE(TLbQuery().InsertRow(QStringLiteral("TBPerson"), {{QStringLiteral("Name"), name}}, &id));
     return int(id);
+}
+
+// What the stored lines of an account add up to, in its own currency: those before the year, and
+// those of the four months.
+void expectCashSums(int id, double before, double within)
+{
+    const auto acct = TStdAcct::CreateFromID(id);
+    ASSERT_TRUE(acct != nullptr) << id;
+    const std::string name = acct->Name.toStdString();
+    EXPECT_EQ(acct->GetCashBalanceBefore(ReportFixtureBook::First).toDouble(), before) << name;
+    EXPECT_EQ(acct->GetCashSumBetween(ReportFixtureBook::First, ReportFixtureBook::Last).toDouble(), within) << name;
 }
 
 } // namespace
@@ -91,6 +103,12 @@
     incExp(12, QDate(2024, 3, 18), dollars, OtherIncome, 100, 0, QStringLiteral("稿费"));
     line[13] = transfer(QDate(2024, 4, 2), cash, bank, 500);
     incExp(14, QDate(2024, 4, 10), bank, Clothing, -150, dad, QStringLiteral("鞋"));
+
+    // Worked by hand, like the figures of the tests: a line booked with a wrong sign or on a wrong
+    // account shows here, before any report is blamed for it.
+    expectCashSums(cash, -50, 868);
+    expectCashSums(bank, 0, 16350);
+    expectCashSums(dollars, 0, 75);
 }
 
 void ReportFixtureBook::SetRange(TReportSet &options, const QDate &begin, const QDate &end)
